In the landscape figure with the fan or the minerals on, a section thicker than 50 µm loses its dashed line, because the thickness axis always stops at 50 µm. Settings take thicknesses up to 1000 µm, so the figure fails to mark the very section it is drawn for. Make the axis reach far enough to hold the section's thickness, with round numbers, readable ticks and line labels that can still be followed to their lines, and let the caption agree. Figures for sections up to 50 µm, and figures without lines, must come out as they do now.

The landscape layout has one fixed thickness scale. `greatest_um` is 50, `units_per_um` is 12, and `plot_height` is their product, 600 units. Everything that concerns thickness hangs on these constants: `y_of`, the lines across in `add_grid`, the ticks up the left, and the decision in `leaves_at_top` about which edge a line of birefringence leaves by.

The gap shows at the start of `add_lines`, where the section's thickness is dashed only if `settings.thickness_um <= greatest_um`. For a thicker section the layout simply skips the dashed line, and `add_caption` gets the same comparison as its flag, so the caption does not claim a dashed line either. The figure is consistent, but it leaves out what the reader most wants to find. The thickness settings accept anything from 1 to 1000 µm, so this is a legitimate input and not a mistake by the caller.

Take a fan figure with a thickness of 80. At present 80 <= 50 is false, so there is no dashed line, and the axis runs from 0 to 50 with six numbers. No place on the page corresponds to the section at all. Drawing the line anyway would not help, because `y_of(80)` is 960 units above the bottom of a plot that is 600 units high.

One way out would be to keep 12 units per µm and let the plot grow. At 1000 µm that makes a plot 12000 units high and 1000 wide, which is useless on a page. I keep `plot_height` at 600 and change what the height stands for. The scale then becomes a property of the plot: `units_per_um()` is `plot_height / axis.greatest_um`, which for 50 gives exactly 12, so the usual figure keeps its coordinates.

The scale could also be computed so that the thickness sits at some fixed fraction of the height, but then the top of the axis would be an odd number such as 93.75. A reader wants round numbers, and two figures of similar sections should share an axis. So I use a small table, `thickness_axes`, with tops at 50, 100, 250, 500 and 1000 µm. Each is divided into five numbered steps, which keeps the lines across 120 units apart on every axis.

The numbers get coarse on the longer axes: every 200 µm on the last one. Shorter ticks without a number halfway between the numbered ones make it easier to place a value, so the table also holds a tick step. On the 50 µm axis the tick step equals the number step. Every tick there is numbered, has the full length `tick`, and is added in the same order as now. On the 100 µm axis there are eleven ticks, every 10 µm, and numbers at 0, 20, 40, 60, 80 and 100.

With 80 µm the new code picks the 100 µm axis. `units_per_um()` is 6, so the dashed line lies 480 units above the bottom, inside the plot, and `p.holds(80)` is true both for the dashed line and for the caption's flag. With 30 µm the first axis is chosen, 30 times 12 is 360 units above the bottom, and that is what the present lines give too.

The edge a line leaves by has to follow the axis. A line of 25 thousandths reaches 1250 nm at 50 µm and leaves through the top edge today. On the 100 µm axis it would need 2500 nm there, just past `last_nm`, which is 2497.5, so it leaves through the right edge at 99.9 µm. `leaves_at_top` therefore takes the axis, and `widest_labels`, `line_end` and `add_lines` all have to ask it with the same axis. If one of them used another scale, a margin would be sized for labels that end up on the other edge.

This has a side effect on the labels. On a longer axis more lines leave by the right edge, and their ends sit lower and closer together. On the 1000 µm axis the line for 10 thousandths ends at 249.75 µm, about 150 units above the bottom, and all steeper lines end below it. `label_edge` shifts crowded labels apart along the edge, so leaders only 8 units long would become very steep. I give each axis its own leader length, from 8 on the first to 32 on the last. The room beyond the edges is computed from the style's leader, so the figure grows by the same amount.

Longer leaders do not create more room along the edge. When the right edge cannot hold every label, the placement leaves out the least important, the fan's minor values first. That is its documented rule, and I think it is the right one here as well. I do not want to change the placement or the label size for a few very thick sections.

The choice of axis has to respect which figures show the thickness. `build_landscape` calls `add_lines` only when `settings.fan` or `settings.minerals` is set, so without either there is nothing to fit and `axis_for` returns the 50 µm axis. For a thickness of 80 without lines the page and the caption's flag therefore stay as they are. A value past the last axis, which a caller could only set directly, also falls back to the first axis and is not dashed, exactly as today.

The boundaries follow the present comparison, which is inclusive. A thickness of exactly 50 stays on the 50 µm axis and is dashed along the top, while 50.5 moves to 100. In the same way 100 stays on the 100 µm axis and 1000 on the last one. The loop takes the first axis that holds the value, so the table must be in ascending order, and the tick loop relies on the steps dividing evenly. A compile-time check, `axes_sound`, covers both, and also that the last axis reaches `chart::greatest_thickness_um`.

The numbers themselves become wider, up to "1000". They end at `names_right`, 9 units left of the plot, and the turned title's baseline is about 39 units left of it. Four digits at size 10 are probably some 25 units wide, so they should just clear the title, and the four-digit number stands at the top corner while the title is centred on the height. I leave `axis_room` alone for that reason.

A test should pin the usual figure first: the same size, lines and texts for 30 and for 50 µm. Then, with the fan on, 80 µm should give a dashed line 480 units above the bottom, a top number of 100 and a caption with "(dashed)". A case at 1000 µm with both the fan and the minerals should check that the dashed line lies on the top edge and that `overflowed` stays false. Finally, 80 µm without lines should still give an axis that ends at 50.

@@ -13,44 +13,99 @@
 namespace {
 
 // Retardation across, 0 nm at the left, one unit a band; thickness up,
-// 0 µm at the bottom to 50 µm at the top; the lines labelled along the
-// top and right edges; the orders along the bottom.
+// 0 µm at the bottom to the thickness axis's greatest at the top; the lines
+// labelled along the top and right edges; the orders along the bottom.
 constexpr double plot_width = colour::chart_rows;
-constexpr double greatest_um = 50;
-constexpr double units_per_um = 12;
-constexpr double plot_height = greatest_um * units_per_um;
+constexpr double plot_height = 600;  // whatever thickness its top stands for
 constexpr double band_width = plot_width / colour::chart_rows;
 
 constexpr double margin = 16;
 constexpr double label_size = 11, number_size = 10, title_size = 12, caption_size = 11;
-constexpr double label_gap = 1.5, leader = 8, leader_width = 0.5;
-constexpr LabelStyle style{label_size, label_gap, leader, leader_width, black};
-constexpr double tick = 5, tick_width = 0.75;
-constexpr double rule = 1;  // the frame's width, and the lines' every 10 µm
+constexpr double label_gap = 1.5, leader_width = 0.5;
+constexpr double tick = 5, half_tick = tick / 2, tick_width = 0.75;
+constexpr double rule = 1;  // the width of the frame and of the lines across
 constexpr double mineral_line_width = 0.75, fan_line_width = 1, order_mark_width = 1;
 constexpr double overhang = 40;
 constexpr double axis_room = 64;  // left of the bands: the thickness axis and its title
 
 constexpr double last_nm = chart::last_row * colour::retardation_step_nm;
 
+// A scale of the thickness axis, in µm: what the top of the plot stands
+// for, the step of the numbers and of the lines across, and the step of the
+// ticks; and the length of the labels' leaders.  The longer the axis, the
+// more lines leave by the right edge and the closer together, so that their
+// labels are shifted further and need longer leaders to be followed.
+struct ThicknessAxis {
+    int greatest_um, number_step_um, tick_step_um;
+    double leader;
+};
+
+// The usual axis first, then longer ones for thicker sections.
+// clang-format off
+constexpr ThicknessAxis thickness_axes[] = {
+    // greatest  numbers  ticks  leader
+    {        50,      10,    10,      8 },
+    {       100,      20,    10,     12 },
+    {       250,      50,    25,     16 },
+    {       500,     100,    50,     24 },
+    {      1000,     200,   100,     32 },
+};
+// clang-format on
+
+// Whether the axes ascend, each divided evenly by its steps, and the last
+// holds every thickness the settings may give.
+constexpr bool axes_sound() {
+    int below = 0;
+    for (const ThicknessAxis &axis : thickness_axes) {
+        if (axis.greatest_um <= below) return false;
+        if (axis.greatest_um % axis.number_step_um != 0) return false;
+        if (axis.number_step_um % axis.tick_step_um != 0) return false;
+        below = axis.greatest_um;
+    }
+    return below >= chart::greatest_thickness_um;
+}
+static_assert(axes_sound());
+
+// The shortest axis that holds the section's thickness.  The usual one
+// where the figure has no lines, and so does not dash the thickness, and
+// for a thickness past every axis, which is not dashed either.
+const ThicknessAxis &axis_for(const FigureSettings &settings) {
+    if (settings.fan || settings.minerals)
+        for (const ThicknessAxis &axis : thickness_axes)
+            if (settings.thickness_um <= axis.greatest_um) return axis;
+    return thickness_axes[0];
+}
+
+LabelStyle label_style(const ThicknessAxis &axis) {
+    return {label_size, label_gap, axis.leader, leader_width, black};
+}
+
 constexpr const char *title = "Interference colours between crossed polarisers";
 
 struct Plot {
     double left, top;
+    ThicknessAxis axis;
     double right() const { return left + plot_width; }
     double bottom() const { return top + plot_height; }
     // Band i stands for 2.5 i nm; its middle is where that retardation is.
     double x_of(double nm) const {
         return left + (nm / colour::retardation_step_nm + 0.5) * band_width;
     }
-    double y_of(double um) const { return bottom() - um * units_per_um; }
-};
-
-// Where a line of birefringence leaves the bands: the top edge at 50 µm,
-// or the right edge at the chart's last retardation.
-bool leaves_at_top(int thousandths) { return thousandths * greatest_um <= last_nm; }
+    double units_per_um() const { return plot_height / axis.greatest_um; }
+    double y_of(double um) const { return bottom() - um * units_per_um(); }
+    // Whether the thickness lies on the axis, and so can be dashed.
+    bool holds(double um) const { return um <= axis.greatest_um; }
+};
+
+// Where a line of birefringence leaves the bands: the top edge at the
+// axis's greatest thickness, or the right edge at the chart's last
+// retardation.
+bool leaves_at_top(const ThicknessAxis &axis, int thousandths) {
+    return thousandths * axis.greatest_um <= last_nm;
+}
 EdgeEnd line_end(const Plot &p, int thousandths, const char *text) {
-    if (leaves_at_top(thousandths)) return {p.x_of(thousandths * greatest_um), p.top, text};
+    if (leaves_at_top(p.axis, thousandths))
+        return {p.x_of(thousandths * p.axis.greatest_um), p.top, text};
     return {p.x_of(last_nm), p.y_of(last_nm / thousandths), text};
 }
 
@@ -58,11 +113,12 @@
 struct LabelWidths {
     double top, right;
 };
-LabelWidths widest_labels(const ChartLines &lines) {
+LabelWidths widest_labels(const ThicknessAxis &axis, const ChartLines &lines) {
     LabelWidths widest{0, 0};
     for (int i = 0; i < lines.count; ++i) {
         const double width = text_width(lines.lines[i].name, label_size);
-        double &edge = leaves_at_top(lines.lines[i].thousandths) ? widest.top : widest.right;
+        const bool at_top = leaves_at_top(axis, lines.lines[i].thousandths);
+        double &edge = at_top ? widest.top : widest.right;
         edge = std::max(edge, width);
     }
     return widest;
@@ -79,12 +135,14 @@
 void add_grid(Figure &f, const Plot &p) {
     using chart::grid_step;
     // Every 100 nm a band's width of black, doubled every 500 nm, as the
-    // canvas has its grid rows; every 10 µm a line across.
+    // canvas has its grid rows; at every numbered thickness between the
+    // axis's ends a line across.
     for (int k = 0; k * grid_step < colour::chart_rows; ++k)
         f.add(column_at(p, p.left + k * grid_step * band_width, band_width));
     for (int k = 0; k * grid_step + 1 < colour::chart_rows; k += chart::heavy_every)
         f.add(column_at(p, p.left + (k * grid_step + 1) * band_width, band_width));
-    for (int um = 10; um < greatest_um; um += 10)
+    const int step_um = p.axis.number_step_um;
+    for (int um = step_um; um < p.axis.greatest_um; um += step_um)
         f.add(Rect{p.left, p.y_of(um) - rule / 2, plot_width, rule, black});
     // The frame, just outside the bands.
     f.add(row_at(p, p.top - rule, rule));
@@ -131,10 +189,14 @@
     const double title_baseline = order_bottom + 4 + label_ascent * title_size;
     f.add((p.left + p.right()) / 2, title_baseline, title_size, Anchor::middle, 0, black,
           "retardation (nm)");
-    // Thickness every 10 µm up the left.
-    for (int um = 0; um <= greatest_um; um += 10) {
+    // Thickness up the left: a tick at every number, and shorter ones
+    // between the numbers where the axis has them.
+    for (int um = 0; um <= p.axis.greatest_um; um += p.axis.tick_step_um) {
         const double y = p.y_of(um);
-        f.add(tick_line(p.left - 1 - tick, y, p.left - 1, y, tick_width));
+        const bool numbered = um % p.axis.number_step_um == 0;
+        const double length = numbered ? tick : half_tick;
+        f.add(tick_line(p.left - 1 - length, y, p.left - 1, y, tick_width));
+        if (!numbered) continue;
         std::snprintf(number, sizeof number, "%d", um);
         f.add(names_right, y + (label_ascent - label_descent) / 2 * number_size, number_size,
               Anchor::end, 0, black, number);
@@ -147,9 +209,10 @@
 }
 
 void add_lines(Figure &f, const FigureSettings &settings, const Plot &p, const ChartLines &lines) {
-    if (settings.thickness_um <= greatest_um)
+    if (p.holds(settings.thickness_um))
         add_dashed(f, p.left, p.y_of(settings.thickness_um), p.right(),
                    p.y_of(settings.thickness_um), fan_line_width);
+    const LabelStyle style = label_style(p.axis);
     enum { top_edge, right_edge };
     EdgeEnds ends{};
     const double x0 = p.x_of(0), y0 = p.bottom();
@@ -160,7 +223,8 @@
             f.add(Line{x0, y0, end.x, end.y, mineral_line_width, black, solid});
         else
             add_dashed(f, x0, y0, end.x, end.y, fan_line_width);
-        ends.add(leaves_at_top(line.thousandths) ? top_edge : right_edge, end, line.importance);
+        const bool at_top = leaves_at_top(p.axis, line.thousandths);
+        ends.add(at_top ? top_edge : right_edge, end, line.importance);
     }
     // The labels may stand a little beyond the corners, over the thickness
     // axis's end and below the bands, where nothing else is.
@@ -182,9 +246,11 @@
 
 void build_landscape(const FigureSettings &settings, Figure &f) {
     const ChartLines lines = chart_lines(settings);
-    const LabelWidths widest = widest_labels(lines);
+    const ThicknessAxis &axis = axis_for(settings);
+    const LabelWidths widest = widest_labels(axis, lines);
+    const LabelStyle style = label_style(axis);
     const double label_room = style.leader + 2 * style.gap + 2;
-    const Plot p{axis_room, margin + (widest.top > 0 ? widest.top + label_room : 0)};
+    const Plot p{axis_room, margin + (widest.top > 0 ? widest.top + label_room : 0), axis};
     f.width = p.right() + (widest.right > 0 ? widest.right + label_room : 0) + margin;
     f.background = white;
     f.bands = {p.left, p.top, plot_width, plot_height, true};
@@ -197,7 +263,7 @@
     const CaptionStyle caption{caption_title, p.left,       caption_baseline,
                                Anchor::start, caption_size, f.width - p.left - margin,
                                black};
-    add_caption(f, settings, settings.thickness_um <= greatest_um, caption);
+    add_caption(f, settings, p.holds(settings.thickness_um), caption);
 }
 
 }  // namespace yarx::print
